Several checks in the combat notice tests pass even when the behaviour they guard is broken. The test for user numbers past the rows looks for a reward, but no message it sends could earn the local user one. It never looks at the room match log, the room clock, the team battle board or the peers, and it does not say which message failed. The no-room KO test and the check of a KO between two others are similarly weak. Make these checks able to fail, and start and end each test with a clean team battle board.

The weakest spot is UsersPastTheRowsAreDropped. It sends six messages that each carry user number 400 and checks once, at the end, that nothing happened. Such a check is only worth something if an accepted message would change what it reads, and for several of the six that is not so.

The reward check shows it best. The only message of kind 4 is {30, 4, 0, 0, 0x90, 0x01}. A KO names its victim first and its maker second, so here the victim is row 0 and the maker is 400. Only a local shooter asks for a reward, so Rewards() stays 0 even if the handler takes 400 as a valid row. The pair has to be turned round: {30, 4, 0x90, 0x01, 0, 0} makes row 0 the shooter, and if that message got through, a reward request would probably be queued and the check would fail. The comment beside the loop already says that one bad number drops the whole message, so the new case asks for nothing beyond the stated rule.

The log check has a similar hole. It reads only ChatLogId::kField, while the no-room test says that a KO between users in no room goes to the field instead of the room match. The users in this fixture sit in a room, so a line from a wrongly accepted kind 1 message would land in the room match log, which nothing reads. I check both logs. I also set g_Room.secondsLeft to 33 first, because a KO in the default category puts the clock back to 180, and a clock that still reads 33 shows that this did not happen.

Kind 2 is the local knock-out. The test that covers it working sets GAME_SUN to kStateMatch first, so the handler probably acts only during a match. The bad-number test leaves the state at the fixture's waiting room, and there the HP could stay at 500 for that reason alone. I put the test into a match, set game_.knockoutTime to 0 and the clock to 7777, and expect the time to stay 0 and no peer message to go out. With the clock at 7777, a wrongly written stamp cannot be mistaken for the starting 0.

I move the checks into the loop instead of keeping one block after it. Today a wrong HP after six messages does not tell which of them caused it, and a total of 5 undecodable messages instead of 6 is just as vague. With the count compared after each message and a trace that prints its bytes, the first failure names the message. The counter reaches 7 after the last one, so the old total is still covered, with the added case on top. The two result counts are also checked separately, since their sum could hide two changes that cancel out.

Kind 5 with a bad victim has row 0 as the maker, which is the case in which the board shows the local user's KO. If that message were accepted, timedPicture would probably become 42, so I expect kNoBoardItem there. That needs a known board at the start. At present only ATeamBattleKoByTheLocalUserCountsOnItsOwnRow resets it, at its beginning and its end, although other tests dispatch kind 5 as well. Resetting the board in this fixture's SetUp and TearDown, beside the reward requests, gives the whole group the same start and makes the two resets in that one test unnecessary. Adding another pair of resets to the bad-number test would also work, but the next test to use the board would have to remember them again.

The same test claims that a KO between two others leaves the board as it was, but it empties the board just before it dispatches that KO. A handler that wiped the board on somebody else's KO would pass, because kNoBoardItem is what it would leave. I send the message first while the board still shows 43 and expect 43 afterwards. Then I reset the board and keep the present check from an empty board, so both starting points are pinned.

In the no-room test the comment says the line goes to the field instead of the room match, yet only the field half is asserted. A handler that wrote to both logs would satisfy the present lines. Expecting an empty room match log covers the other half.

I leave two things out on purpose. I do not add a kind 5 message with 400 as its maker, because that kind gives negative makers a meaning of their own and I would want to read its range check first. I also do not extend kind 6, since these tests say little about its effects.

All of this touches test code, and the handlers should already meet every expectation. The one new input is the turned-round kind 4 message. If it were not refused, the undecodable count would stay one short at exactly that message, and the trace would show its bytes.

@@ -3,7 +3,8 @@
  * room clock, the chat logs, the team battle board, the reward requests and the peers. The second
  * byte picks the kind, and the user numbers follow as little-endian 16-bit values; a KO names its
  * victim first and its maker second. Row 0 is the local user and row 12 (kOther) the rival. The
- * reward requests do not belong to the fixture, so it clears them before and after a test.
+ * reward requests and the team battle board do not belong to MatchTest, so the fixture here clears
+ * both before and after a test.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,14 @@
     void SetUp() override {
         MatchTest::SetUp();
         RewardRequests().Clear();
+        ResetArenaBoards();
         Users()[0].hp = Users()[kOther].hp = 500;
     }
     // The expected line puts the maker before the victim, the reverse of their order in the
     // message.
     std::string Ko(const char* maker, const char* victim) { return maker + K("님이") + " " + victim + K("님을 KO 시켰습니다"); }
     void TearDown() override {
+        ResetArenaBoards();
         RewardRequests().Clear();
         MatchTest::TearDown();
     }
@@ -61,6 +64,7 @@
     EXPECT_EQ(Users()[kOther].resultCount2, 0);
     EXPECT_EQ(g_Room.secondsLeft, 33);
     // With no room, the same message logs to the field instead of the room match.
+    EXPECT_EQ(GetChatLog(ChatLogId::kRoomMatch).LineCount(), 0);
     EXPECT_EQ(LogTexts(ChatLogId::kField), (std::vector<std::string>{Ko("me", "rival")}));
 }
 
@@ -76,7 +80,6 @@
 }
 
 TEST_F(CombatNoticeTest, ATeamBattleKoByTheLocalUserCountsOnItsOwnRow) {
-    ResetArenaBoards();
     Dispatch({30, 5, kOther, 0, 0, 0});
     EXPECT_EQ(Users()[kOther].hp, 0);
     // The maker's KO goes into resultCount2 here, while a room KO raises the maker's resultCount1.
@@ -87,11 +90,13 @@
     EXPECT_EQ(g_TeamBattleBoard.timedDuration, 3000u);
     Dispatch({30, 5, 0, 0, kOther, 0});
     EXPECT_EQ(g_TeamBattleBoard.timedPicture, 43);
-    // a KO between two others leaves the board as it was
+    // a KO between two others leaves the board as it was: the picture on it stays
+    Dispatch({30, 5, kOther, 0, 13, 0});
+    EXPECT_EQ(g_TeamBattleBoard.timedPicture, 43);
+    // and an empty board stays empty
     ResetArenaBoards();
     Dispatch({30, 5, kOther, 0, 13, 0});
     EXPECT_EQ(g_TeamBattleBoard.timedPicture, kNoBoardItem);
-    ResetArenaBoards();
 }
 
 TEST_F(CombatNoticeTest, OnlyTheLocalShooterAsksForARewardAndCountsItsQuestEvents) {
@@ -135,16 +140,34 @@
 }
 
 TEST_F(CombatNoticeTest, UsersPastTheRowsAreDropped) {
+    // A match whose clock has run down to 33, so that a message that got through would show: a room
+    // KO puts the clock back, and the local knock-out stamps its time and tells the peers.
+    GAME_SUN = kStateMatch;
+    game_.knockoutTime = 0;
+    clock_.now = 7777;
+    g_Room.secondsLeft = 33;
+    uint32_t dropped = 0;
     // 0x90 0x01 is 400, the first number past rows 0..399, tried as victim and as maker; one bad
-    // number drops the whole message.
+    // number drops the whole message. The good number of a pair is the local user, and kind 4 comes
+    // with it as the shooter too, who alone could ask for a reward.
     for (const Bytes& m : {Bytes{30, 1, 0x90, 0x01, 0, 0}, Bytes{30, 1, 0, 0, 0x90, 0x01}, Bytes{30, 4, 0, 0, 0x90, 0x01},
-                           Bytes{30, 5, 0x90, 0x01, 0, 0}, Bytes{30, 6, 0, 0, 0x90, 0x01}, Bytes{30, 2, 0x90, 0x01}})
+                           Bytes{30, 4, 0x90, 0x01, 0, 0}, Bytes{30, 5, 0x90, 0x01, 0, 0},
+                           Bytes{30, 6, 0, 0, 0x90, 0x01}, Bytes{30, 2, 0x90, 0x01}}) {
+        SCOPED_TRACE(::testing::PrintToString(m));
         Dispatch(m);
-    EXPECT_EQ(GetGameDispatchCounts().undecodable, 6u);
-    EXPECT_EQ(Users()[0].hp, 500);
-    EXPECT_EQ(Users()[0].resultCount1 + Users()[0].resultCount2, 0);
-    EXPECT_EQ(Rewards(), 0u);
-    EXPECT_EQ(GetChatLog(ChatLogId::kField).LineCount(), 0);
+        ++dropped;
+        EXPECT_EQ(GetGameDispatchCounts().undecodable, dropped);
+        EXPECT_EQ(Users()[0].hp, 500);
+        EXPECT_EQ(Users()[0].resultCount1, 0);
+        EXPECT_EQ(Users()[0].resultCount2, 0);
+        EXPECT_EQ(g_Room.secondsLeft, 33);
+        EXPECT_EQ(game_.knockoutTime, 0u);
+        EXPECT_EQ(g_TeamBattleBoard.timedPicture, kNoBoardItem);
+        EXPECT_EQ(Rewards(), 0u);
+        EXPECT_EQ(GetChatLog(ChatLogId::kField).LineCount(), 0);
+        EXPECT_EQ(GetChatLog(ChatLogId::kRoomMatch).LineCount(), 0);
+        EXPECT_TRUE(recorder_.PeerMessages().empty());
+    }
 }
 
 }  // namespace
